`getInstalledTargetVersion` reads only the `CFBundleShortVersionString` text in the bundle's `Contents/Info.plist`. A bundle that states its version elsewhere looks as if it had none, so version checks have nothing to compare. Please also accept the short version in `Contents/version.plist`. When neither file gives one, accept the build number `CFBundleVersion` from `Info.plist`, then from `version.plist`, written as text or as an integer. A short version in either file must win over a build number. Blank text should count as no version. A bundle with a usable short version in `Info.plist` must give the same answer as today.

`getInstalledTargetVersion` finds the bundle that contains the rcp home, forms the path of `Contents/Info.plist`, logs it and returns no value when that file does not exist. Otherwise it opens the file with `Properties` and returns the text under `kBundleVersionKey`, which is `CFBundleShortVersionString`. So there is one file and one key, and any failure at either point ends the search.

That is too narrow for application bundles. The short version is the one shown to users, but `CFBundleVersion` is a separate key, and a bundle can carry the build number without the short version. Some bundles also ship a `version.plist` beside `Info.plist`, and it uses the same two key names. In both cases the bundle does state a version, while the present code reports that there is none.

A caller receives an empty optional and cannot distinguish a bundle with no version from one whose version sits under another key. Any rule that compares the target's version probably has to treat both cases alike. Filling the gap here is better than asking each caller to search the bundle, because this function already knows the bundle path and the key.

The order of the sources matters most. I want the short version from `Info.plist` first, then the short version from `version.plist`, then the build number from `Info.plist`, and finally the build number from `version.plist`. Taking both keys from `Info.plist` before opening the second file would be simpler, but a build number would then hide a real short version next door. The two keys count different things, so the kind of version should outweigh the file it comes from.

Take a bundle whose `Info.plist` holds `CFBundleVersion` as the text `1042` and no short version, with no `version.plist`. Today the lookup of `kBundleVersionKey` finds nothing and the result is empty. With the new order, both short version lookups fail, and the third step returns `1042`. If a `version.plist` with the short version `3.1` is then placed in the same folder, today's result is still empty, while the new result is `3.1`.

When `Info.plist` holds the short version `3.1`, the present lines return `3.1`, and the first step of the new order returns it too. In that case `version.plist` is not opened at all, so the common bundle costs the same single read. The existing log text also stays: I build it from the file name and the path, which for the first file still gives `Get Info.plist:` followed by the path.

Opening the two files is the same work twice, so it belongs in one helper, `openBundleRecord`, which takes the bundle and the file name. For a missing file it returns a default `Properties`, whose dictionary is empty. A file that is no dictionary property list gives an inert object, and its reads give none. Either way the function can simply ask the next source, and it needs no separate branch for an absent `Info.plist`.

The early return on a missing `Info.plist` therefore has to go. Today such a bundle gives no version even if `version.plist` is present and complete. With the new lines, a short version of `3.1` in `version.plist` is enough to give `3.1`. If neither file exists, every lookup fails and the result is empty, as it is now.

Blank values need a decision as well. The present line hands back whatever text the key holds, so an empty `CFBundleShortVersionString` yields an optional that contains an empty string. That would stop the fallback at a value nobody can compare. I treat text made only of spaces, tabs and line ends as missing, for both keys. The visible consequence is that a bundle with nothing but blank values now gives no value where it used to give the blank text. Other text is returned unaltered, without trimming.

The build number brings one more case. It is often a plain count, and a property list can store it as an integer rather than a string. `stringValue` gives none for an integer, so a value of 1042 in that form would be lost. `PlistValue` splits integers into a signed type and an unsigned type for the largest values, so the new helper `textOrIntegerValue` asks for both and formats them with `std::to_string`. I add the `<string>` header for that call.

I do not extend this to reals. A real cannot tell 3.10 from 3.1, so turning one into text would invent a version that the bundle never stated. For the same reason I leave the short version as text only. I also keep `stringValue` as it is and put the integer reading in a function of its own: the other record lookups probably share `stringValue`, and their results should not shift because of a change about bundles.

A more general design would be a table of file and key pairs walked in a loop. With two files and two keys it would have to reopen files or hold them in a small cache, and the integer rule would need a flag per row. Four direct steps in the function body show the priority at a glance and keep `Info.plist` open for its second question. The signature does not change, so the class declaration can stay untouched.

One consequence deserves a check in the callers. A build number such as `1042` does not compare sensibly with a required version such as `3.1`, and a caller that used to see no version may now see a large number. That is why the build number comes last, after both short versions. I still have to confirm that any rule using the target version accepts such a value.

The tests should pin the order more than the individual reads. I would cover a build number alone as text and as an integer, a `version.plist` short version beating an `Info.plist` build number, a missing `Info.plist` with a usable `version.plist`, and a blank short version that falls through. A case where both files hold different short versions should show that `Info.plist` wins. The existing expectation of `3.1` for the target version should hold unchanged, provided its fixture puts that short version in `Info.plist`, as it probably does.

@@ -2,6 +2,7 @@
 // the versions of the base plug-in and of the containing application bundle.
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "installer/support/AddonRegistryFile.h"
 #include "installer/support/InstallUtil.h"
@@ -24,12 +25,35 @@
 constexpr const char* kHotfixVersionKey = "hotfixVersion";
 constexpr const char* kAddonVersionKey = "version";
 constexpr const char* kBundleVersionKey = "CFBundleShortVersionString";
+// The build number. It counts builds rather than releases, so it only stands in for a missing
+// short version.
+constexpr const char* kBundleBuildVersionKey = "CFBundleVersion";
+constexpr const char* kBundleContentsFolder = "Contents";
+constexpr const char* kBundleInfoName = "Info.plist";
+// Lies beside Info.plist in some bundles and uses the same two version keys.
+constexpr const char* kBundleVersionInfoName = "version.plist";
 constexpr const char* kBasePluginPrefix = "com.norq.rcp.base_";
 constexpr const char* kPluginsFolder = "eclipse/plugins";
 
 std::optional<std::string> stringValue(const std::optional<platform::PlistValue>& value) {
   if (!value) return std::nullopt;
   return value->stringValue();
+}
+
+// The text of a string value, or the decimal digits of an integer. Reals give none: 3.10 and
+// 3.1 are the same real, so its text could name a version that was never written.
+std::optional<std::string> textOrIntegerValue(const std::optional<platform::PlistValue>& value) {
+  if (!value) return std::nullopt;
+  if (const auto* number = value->asInteger()) return std::to_string(*number);
+  if (const auto* number = value->asUnsignedInteger()) return std::to_string(*number);
+  return value->stringValue();
+}
+
+// The text as it is, or none when it is missing or holds nothing but white space.
+std::optional<std::string> textUnlessBlank(std::optional<std::string> text) {
+  if (!text) return std::nullopt;
+  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
 }
 
 // Loads the record file (or starts an empty one when it is missing), changes one key and
@@ -52,6 +76,25 @@
   return pluginName.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Opens one property list of the bundle's "Contents" folder. A missing file gives an empty
+// record and a file that is no dictionary an inert one; reads of either give none.
+Properties openBundleRecord(const std::string& bundle, const std::string& name) {
+  const std::string path =
+      appendPathComponent(appendPathComponent(bundle, kBundleContentsFolder), name);
+  platform::SystemLog::log(platform::kLogInfo, "Get %s: %s", name.c_str(), path.c_str());
+  return pathExists(path) ? Properties(path) : Properties();
+}
+
+// The short version that users see; text only.
+std::optional<std::string> bundleShortVersion(const Properties& record) {
+  return textUnlessBlank(stringValue(record.getPropertyForKey(kBundleVersionKey)));
+}
+
+// The build number, written as text or as an integer.
+std::optional<std::string> bundleBuildVersion(const Properties& record) {
+  return textUnlessBlank(textOrIntegerValue(record.getPropertyForKey(kBundleBuildVersionKey)));
+}
+
 }  // namespace
 
 InstanceService::InstanceService(const std::optional<std::string>& pathToRcphome) {
@@ -116,14 +159,26 @@
   return best;
 }
 
+// The first of these that is present and not blank:
+//   - the short version in Info.plist;
+//   - the short version in version.plist;
+//   - the build number in Info.plist;
+//   - the build number in version.plist.
+// A short version in either file goes before any build number, as the two count different
+// things. version.plist is opened only when Info.plist gives no short version.
 std::optional<std::string> InstanceService::getInstalledTargetVersion() const {
   if (!_pathToRcphome) return std::nullopt;
   std::optional<std::string> bundle = InstallUtil::getBundlePath(*_pathToRcphome);
   if (!bundle) return std::nullopt;
-  std::string infoPlist = appendPathComponent(appendPathComponent(*bundle, "Contents"), "Info.plist");
-  platform::SystemLog::log(platform::kLogInfo, "Get Info.plist: %s", infoPlist.c_str());
-  if (!pathExists(infoPlist)) return std::nullopt;
-  return stringValue(Properties(infoPlist).getPropertyForKey(kBundleVersionKey));
+
+  const Properties info = openBundleRecord(*bundle, kBundleInfoName);
+  if (auto version = bundleShortVersion(info)) return version;
+
+  const Properties versionInfo = openBundleRecord(*bundle, kBundleVersionInfoName);
+  if (auto version = bundleShortVersion(versionInfo)) return version;
+
+  if (auto build = bundleBuildVersion(info)) return build;
+  return bundleBuildVersion(versionInfo);
 }
 
 std::optional<platform::PlistDictionary> InstanceService::getRegistryInfoForAddon(
